The waits in the transport test helpers have time limits fixed in the source: ten seconds for a function run on the loop thread, and whatever bound is passed to `WaitFor`. On a very slow machine, such as an emulator or an instrumented build, a healthy test can exceed them, and the only remedy is to change code.

Let whoever runs the tests stretch these limits with the environment variable `ADB_TEST_WAIT_SCALE`, a whole-number multiplier from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported as a test failure, not silently ignored.

Two places here decide how long a test waits for another thread. `LoopThread::Run` posts a task to the event loop and waits on the future for a literal ten seconds. `WaitFor` adds its `bound` argument to the current steady-clock time and polls `pred` until it holds or that moment has passed. Neither has any input from outside the program, so the limits are the same on a fast desktop and on an emulated target.

These limits are not what the tests measure. They exist so that a hang ends in a failure, and so the right value depends on the machine, not on the test. That is why I prefer an environment variable to larger constants. A larger constant would make every genuine hang slower to report for everybody, while a multiplier costs nothing to those who do not set it. A multiplier also suits `WaitFor` better than an absolute limit would, because callers may pass their own bounds and those keep their proportions to one another.

I put the multiplication in one static helper, `ScaledLimit`, and call it from both places. Applying it inside `WaitFor` means that the tests calling it directly benefit without any change to their calls, and its signature stays the same. The alternative of scaling the default argument would leave explicitly passed bounds alone, and it would mean touching the declaration. The variable is read through a function-local static, so it is parsed once per process, and its initialisation is safe even if two threads wait at the same time.

With the variable unset, `ReadWaitScale` returns 1. A `Run` call then still waits up to 10,000 ms, and a `WaitFor` call with a bound of 200 ms still gives up after about 200 ms. With `ADB_TEST_WAIT_SCALE=6`, the present code takes no notice and keeps both figures, whereas the new code allows `Run` 60,000 ms and that `WaitFor` call 1,200 ms. A wait that succeeds ends as early as before in either case, because `wait_for` returns when the future is ready and the polling loop leaves as soon as `pred` holds.

Parsing needs to be strict, since a half-understood value would be worse than none. `std::from_chars` on "1.5" reads 1 and stops at the dot, so I compare the stopping position with the end of the text and reject the value. Zero has to be rejected as well: it would turn every limit into 0 ms, and `Run` would then usually fail at once. Negative numbers fall to the same lower-bound check. The upper bound of 100 catches slips of the keyboard and still allows `Run` a thousand seconds.

For a rejected value I use `ADD_FAILURE` and carry on with 1. A silent fallback would leave someone believing that the limits had been stretched while timeouts kept appearing. Because the value is read once, the failure appears in the first test that waits and is not repeated in later tests of the same process. The message quotes the value and states the accepted range, which is enough to correct it.

Some callers might use `WaitFor` the other way round, expecting it to return false because something must not happen. With a scale above 1, such a check takes longer but only becomes stricter, as the condition has more time to appear. The multiplier does not reach time limits inside the transport code itself; `add_socket_transport` has its own wait for the device, with a separate setter meant for tests, and I leave that alone.

The comment in `Run` says that the wait is capped at ten seconds, which stops being the whole truth, so it has to mention the multiplier. I also let the assertion print the limit in milliseconds, so that a timeout shows which limit was actually in force. For checking, the existing tests should pass with the variable unset and with a value such as 3, and a value such as "1.5" should produce exactly one reported failure per process that waits.

@@ -4,10 +4,16 @@
  * setting up transport registration, and stops and joins it on destruction. RegisterFake marks a
  * FakeConnection-backed transport as pending, queues it for registration and polls until it is in
  * transport_list; ListDirectly skips all of that.
+ *
+ * On slow machines, set ADB_TEST_WAIT_SCALE to a whole number from 1 to 100 to multiply the time
+ * limits of LoopThread::Run and WaitFor.
  */
 #include "transport_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,31 @@
 std::vector<uint32_t> FakeConnection::written_commands() {
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
+}
+
+static constexpr int kMaxWaitScale = 100;
+
+// The multiplier from ADB_TEST_WAIT_SCALE, or 1 when it is unset. A value that is not a whole
+// number in range fails the running test and counts as 1.
+static int ReadWaitScale() {
+    const char* value = std::getenv("ADB_TEST_WAIT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << "ADB_TEST_WAIT_SCALE is '" << text << "', expected a whole number from 1 to "
+                      << kMaxWaitScale;
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read on the first wait only, so a bad value is reported once per process.
+static std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    static const int scale = ReadWaitScale();
+    return limit * scale;
 }
 
 LoopThread::LoopThread() {
@@ -41,13 +72,16 @@
         fn();
         done.set_value();
     });
-    // The wait is capped at ten seconds; on a timeout the ASSERT fails the test and returns from
-    // Run.
-    ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(10)));
+    // The wait is capped at ten seconds times ADB_TEST_WAIT_SCALE; on a timeout the ASSERT fails
+    // the test and returns from Run.
+    const auto limit = ScaledLimit(std::chrono::seconds(10));
+    ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(limit))
+            << "the loop thread did not finish the function within " << limit.count() << " ms";
 }
 
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
-    auto end = std::chrono::steady_clock::now() + bound;
+    // Scaled here, so that bounds passed by the tests stretch as well as the default one.
+    auto end = std::chrono::steady_clock::now() + ScaledLimit(bound);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
